The long-value tests for the own recipe text read one recipe per text. They would therefore miss a long ingredient name, a list over several "Other" lines or a joined method run that disturbs the recipe after it. Please cover a text in which a plain recipe follows one with such values, with a different calorie count in each so that mixed-up values show.

The tests here import only CrLf and ReadOne, and ReadOne makes a single ImportRecipe call. That checks the values of one recipe, but not whether the filter stops in the right place after them. A real import calls ImportRecipe once per recipe and relies on the position that the previous call leaves. A tabbed name, a second "Other" line or a joined method line is the kind of input where a reader could take too much or too little, and only the next recipe would show it.

The helper OwnText also gets in the way. It closes each text with the literal line "Calories  : 12", so two texts joined together would carry the same count. The calories stand after the method, in the last block before the End line, which makes them a good sign that the block was read from the right recipe. With 12 in both recipes, a mix-up between them would pass unnoticed.

I give OwnText a trailing calories parameter that defaults to 12. A call with three arguments still builds "Calories  : 12", so the text that existing tests pass to the filter stays the same. A call with 34 as the fourth argument builds "Calories  : 34", which the present helper cannot produce. CrLf takes const char pointers, so the composed line has to live in a std::string while CrLf runs. I could instead write the second recipe out by hand in the test, but that would repeat the framing lines that OwnText exists to supply.

For reading I use ReadAll from the test support header. It walks the text through ReadAllRecipes and returns one Recipe per call that read something. Calling ReadOne twice with the returned end position would also work, but ReadAll additionally shows that the walk finds exactly two recipes. I leave out exact byte positions and warning counts: the first would tie the test to how the filter treats the End line, and the second is a separate question from whether values stay in their own recipe.

The first recipe combines the three long forms. Its 43-character oil name should come back as the first 33 characters with the note "cold pressed" and a quantity of 30, its others as Fruit, Pies and Sunday, and its method as "Bring the stockpot to the boil and stir." followed by CR LF. The double backslash joins "stock" and "pot" without a blank, while the single one leaves a blank before "and". The second recipe, Tart, should hold just Sweets, one ingredient flour with the note "sifted", the method "Mix." and 34 calories. Comparing the whole lists and method strings matters, because a leftover from the first recipe would then fail the check. Both results should be 0, since each recipe has a name and a category. These expectations probably hold with the filter as it is, because kwimpt.h promises a cleared record and a position just past the last line consumed.

@@ -12,12 +12,14 @@
 namespace {
 
 using testing::CrLf;
+using testing::ReadAll;
 using testing::ReadOne;
 
-// A recipe text around the given head lines, ingredient lines and method lines.
+// A recipe text around the given head lines, ingredient lines and method lines; calories tells
+// the recipes of a longer text apart.
 std::string OwnText(const std::vector<std::string> &head,
                     const std::vector<std::string> &ingredients,
-                    const std::vector<std::string> &method) {
+                    const std::vector<std::string> &method, int calories = 12) {
     std::string text = CrLf(
         {"===== Recipe By Kettleworth 2.0 [Linux] =====", "===== https://kettleworth.example/"});
     for (const std::string &line : head)
@@ -28,7 +30,8 @@
     text += "-----\r\n";
     for (const std::string &line : method)
         text += line + "\r\n";
-    return text + CrLf({"-----", "Calories  : 12", "===== End ====="});
+    const std::string caloriesLine = "Calories  : " + std::to_string(calories);
+    return text + CrLf({"-----", caloriesLine.c_str(), "===== End ====="});
 }
 
 const std::vector<std::string> kHead = {"Name    : Pie", "Category: Baking", "Other   : "};
@@ -84,5 +87,40 @@
     EXPECT_EQ(r.calories, 12);
 }
 
+TEST(OwnTextLongValues, RecipeAfterLongValuesKeepsToItsOwn) {
+    const std::string name = "Extra virgin olive oil from Italy and Spain";  // 43 characters
+    const std::string first =
+        OwnText({"Name    : Pie", "Category: Baking", "Other   : Fruit, Pies, ",
+                 "Other   : Sunday, "},
+                {"2         tbsp      " + name + "\tcold pressed" + std::string(20, ' ')},
+                {"Bring the stock\\\\", "pot to the boil\\", "and stir."});
+    const std::string second =
+        OwnText({"Name    : Tart", "Category: Baking", "Other   : Sweets, "},
+                {"1         g         flour" + std::string(27, ' ') + "sifted" +
+                 std::string(26, ' ')},
+                {"Mix."}, 34);
+    const auto recipes = ReadAll(first + second, KWIMPT_OWN_TEXT);
+    ASSERT_EQ(recipes.size(), 2u);
+
+    EXPECT_EQ(recipes[0].result, 0);
+    EXPECT_EQ(recipes[0].name, "Pie");
+    EXPECT_EQ(recipes[0].others, (std::vector<std::string>{"Fruit", "Pies", "Sunday"}));
+    ASSERT_EQ(recipes[0].ingredients.size(), 1u);
+    EXPECT_EQ(recipes[0].ingredients[0].name, name.substr(0, 33));
+    EXPECT_EQ(recipes[0].ingredients[0].note, "cold pressed");
+    EXPECT_FLOAT_EQ(recipes[0].ingredients[0].quantity, 30);
+    EXPECT_EQ(recipes[0].method, "Bring the stockpot to the boil and stir.\r\n");
+    EXPECT_EQ(recipes[0].calories, 12);
+
+    EXPECT_EQ(recipes[1].result, 0);
+    EXPECT_EQ(recipes[1].name, "Tart");
+    EXPECT_EQ(recipes[1].others, (std::vector<std::string>{"Sweets"}));
+    ASSERT_EQ(recipes[1].ingredients.size(), 1u);
+    EXPECT_EQ(recipes[1].ingredients[0].name, "flour");
+    EXPECT_EQ(recipes[1].ingredients[0].note, "sifted");
+    EXPECT_EQ(recipes[1].method, "Mix.\r\n");
+    EXPECT_EQ(recipes[1].calories, 34);
+}
+
 }  // namespace
 }  // namespace kw::import
